The QoS report fuzzer hardly checks what the network information exchanger does with a report. An exchanger that swallows a good report, passes on one from the wrong object or alters one that comes in time goes unnoticed. It also runs on real time and keeps its state between inputs, so a finding may not reproduce from its input alone.

Make the outcome for each input depend on that input only. Check that a valid report from the trusted object arrives unchanged, is handed on again by a tick after a long silence, and is handed on when it comes late. Any other payload must never reach the receiver.

The fuzzer holds the exchanger in a function-level static and builds it with two plain `NewChronometer()` calls, which run on the system clock. Every input in a process therefore goes to the same object. The exchanger's contract says that a report coming more than two intervals after the previous one counts as late, and so does one within an interval after such lateness. With an interval of 400 ms, whether an input takes the late path depends on how long ago earlier inputs ran. A failure found there may not come back when its input is replayed alone.

The second weakness is the receiver. It aborts on an unknown state or a negative bandwidth, but it does not record that it was called. The code around `Receive` only tolerates `EKVXException` and returns 0. An exchanger that never called the receiver, or that called it for a foreign source, would pass as long as the values looked sane.

I make a new exchanger for each input and finalize it at the end, because it is a two-phase object that expects `Finalize` exactly once before its last release. Keeping the static and trying to reset it would mean reasoning about lateness left by the previous input, and the class offers no reset. A new object costs a few allocations per input, which I accept in exchange for reproducibility. The factory should not keep it alive in a cycle, since the exchanger holds the factory only until the end point exists, and `SetOwnerID` makes that end point.

For time I use `TKVXManualClock`, which the program already has and which `NewChronometer` accepts. Both chronometers share one clock, and it moves only when the fuzzer advances it. The first report therefore arrives with no time elapsed and no earlier lateness, so it must be handed on as it was read. I compare the two through `ToBytes`, which covers all the fields at once, and the report's own bytes are already checked against the input.

The late path then has to be reached on purpose, because the clock no longer drifts into it. Advancing by three intervals gives 1200 ms, which is above the 800 ms limit of two intervals. One call to `CadencerEvent` must then hand the last report on again, and receiving the same message once more exercises a late arrival. I do not fix the exact degraded values, because that would copy the exchanger's policy into the fuzzer. I only require that the upload state is no better than the one in the report.

Take 21 zero bytes. The first byte is even, so the source is 1007 and the report is valid with state 0. Today the run passes whether the receiver is called once or not at all. With the new checks the count must be 2 after the tick and 3 at the end, and the first delivery must write back to the same 21 zero bytes. If the first byte is 1 and the rest stay zero, the source becomes 1008. The report still parses, but today nothing objects if it is handed on, whereas now the count must be 0 after the tick and 0 at the end.

Refused payloads need some care. When `Receive` throws, the rest of the sequence is skipped, which is right because there is no report to repeat. The final count sits after the catch, so a valid trusted report that is wrongly refused still fails with fewer than three deliveries. A lone "P" or a report with an unknown state does not parse as a report, so its expected count is zero, including after the tick.

`report` has to outlive the block that checks the reader, since the later comparisons use it. The existing round-trip checks and the receiver's own checks stay as they are, and so does the choice of source by the first byte, so existing corpus inputs keep their meaning. The opening comment should also state the new delivery rules, as it is where the fuzzer says what it holds the code to.

@@ -1,7 +1,9 @@
 // The peer's QoS report on arbitrary bytes, as the network information exchanger receives it.
 // A report the reader accepts must write back to the same bytes, bandwidths below zero read as
 // zero; the exchanger may refuse a payload only with EKVXException, and hands its receiver only
-// known states.
+// known states. A valid report from the trusted object is handed on unchanged when in time, again
+// by a tick after a long silence, and when it comes late; no other payload reaches the receiver.
+// Time moves only as the fuzzer says, so an input gives the same result on every run.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -23,7 +25,12 @@
         AInfo.DownloadNormal.Bandwidth < 0)
       abort();
     (void)AInfo.ToString();
+    Last = AInfo;
+    ++Told;
   }
+
+  TKVXUpDownNetworkFlowsInfo Last;
+  int Told = 0;
 };
 
 class TNoCadencer : public TKVXInterfacedObject, public virtual IKVXMulticastCadencer {
@@ -32,23 +39,26 @@
   void RemoveListener(const TKVXPtr<IKVXCadencerEvent>&) override {}
 };
 
-TKVXCommNetworkInformationExchanger& Exchanger() {
-  static const auto exchanger = [] {
-    auto e = MakeKVX<TKVXCommNetworkInformationExchanger>(
-        MakeKVX<test::TRecordingEndPointFactory>(), false, 400, NewChronometer(), NewChronometer(),
-        MakeKVX<TNoCadencer>());
-    e->InitRemoteNetworkInfoReceiver(MakeKVX<TCheckingReceiver>());
-    e->SetOwnerID(7);
-    return e;
-  }();
-  return *exchanger;
+constexpr uint32_t CInterval = 400;
+
+// A new exchanger for each input, so that none depends on the inputs before it. The caller
+// finalizes it.
+TKVXPtr<TKVXCommNetworkInformationExchanger> NewExchanger(
+    const TKVXPtr<TKVXManualClock>& AClock, const TKVXPtr<TCheckingReceiver>& AReceiver) {
+  auto e = MakeKVX<TKVXCommNetworkInformationExchanger>(
+      MakeKVX<test::TRecordingEndPointFactory>(), false, CInterval, NewChronometer(AClock),
+      NewChronometer(AClock), MakeKVX<TNoCadencer>());
+  e->InitRemoteNetworkInfoReceiver(AReceiver);
+  e->SetOwnerID(7);
+  return e;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> in(data, size);
-  if (const auto report = TKVXUpDownNetworkFlowsInfo::FromBytes(in)) {
+  const auto report = TKVXUpDownNetworkFlowsInfo::FromBytes(in);
+  if (report) {
     if (size != size_t(TKVXUpDownNetworkFlowsInfo::CSize) || report->Upload.State > nsBad) abort();
     auto expected = std::vector<uint8_t>(in.begin(), in.end());
     for (const size_t at : {size_t(3), size_t(11)})
@@ -59,10 +69,25 @@
   }
   // The first byte picks the source object, so both the trusted and another one are tried.
   const int32_t source = size > 0 && (data[0] & 1) ? 1008 : 1007;
+  const bool handedOn = report && source == 1007;
+  const auto clock = MakeKVX<TKVXManualClock>();
+  const auto receiver = MakeKVX<TCheckingReceiver>();
+  const auto exchanger = NewExchanger(clock, receiver);
+  const auto msg =
+      MakeKVX<TKVXCommReceivedMsg>(MakeCommAddress(0, source), TKVXCommMsg::View(in));
   try {
-    Exchanger().Receive(
-        MakeKVX<TKVXCommReceivedMsg>(MakeCommAddress(0, source), TKVXCommMsg::View(in)));
+    exchanger->Receive(msg);
+    if (handedOn && receiver->Last.ToBytes() != report->ToBytes()) abort();
+    // More than two intervals of silence: a tick repeats the report, then it comes again, late.
+    clock->Advance(3 * CInterval);
+    exchanger->CadencerEvent();
+    if (receiver->Told != (handedOn ? 2 : 0)) abort();
+    if (handedOn && receiver->Last.Upload.State < report->Upload.State) abort();
+    exchanger->Receive(msg);
   } catch (const EKVXException&) {
   }
+  exchanger->Finalize();
+  if (receiver->Told != (handedOn ? 3 : 0)) abort();
+  if (handedOn && receiver->Last.Upload.State < report->Upload.State) abort();
   return 0;
 }
